Some failures of the picture menu go unsaid or are told wrongly. Editing a picture whose file has gone from the skin folder still hands the path to the system, and the status bar may then claim the picture is being edited. When editing is refused, the status bar keeps its earlier message. Revert to default does not report running out of memory itself.

A missing file should be refused with the request to save the skin first. Each refused edit should also show in the status bar that the picture was not opened. Revert should report running out of memory.

The weak spot in `EditElsewhere` is what it takes as proof that there is a file to open. It looks only at `file.problem`, and when that is `kNone` it passes `file.path` straight to `OpenWithSystem`. `PictureFileOf` is described as checking that the folder is still the skin's and that the slot has no unsaved change. Neither condition says that the file is still on disk. A picture deleted by another program can therefore probably pass with `kNone`.

What happens next depends on the system. `OpenWithSystem` returns false only when no program could be started, so a program that starts and then finds no file counts as success. The command goes on to report `LANG_STATUS_EDITING$` with the path of a file that does not exist. That is worse than an ordinary failure, because the user is told to expect changes that can't come.

Take the slot `nds` in a skin opened from `/skins/blue/`, with `icon/nds.bmp` deleted since. The present code gets `/skins/blue/icon/nds.bmp`, finds no problem, starts the system's program and reports that it is editing that path. With the new check, the user gets the error box with `LANG_EDIT_NEEDS_SAVE$`, `OpenWithSystem` is not called, and the status bar gets `LANG_STATUS_NOT_EDITED$` with the same path.

I reuse `LANG_EDIT_NEEDS_SAVE$` instead of inventing a text. An unknown language key is displayed as the key itself, so a new key that the text table lacks would put a raw identifier in front of the user. The existing request is also the right advice, since saving the skin into its folder should write the picture there again. One thing to check is whether a save writes a file for a slot that holds no picture, because the advice would not help there.

The check belongs in this command, immediately before the path is handed over, because that is where a stale answer does harm. Adding another value to `Problem` would change the session's interface for something that only this command needs. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that cannot be read gives false instead of an exception. The path goes through `base::FsPath`, because a plain `std::string` would be read in the ANSI code page on Windows. A link to a regular file still counts as a file, and a folder with the picture's name does not. The file can still vanish between the check and the opening, but that window is tiny and `OpenWithSystem` keeps its own failure branch.

The second gap is the status bar after a refusal. The present refusal shows an error box and returns without calling `Report`, so once the box is closed the bar still holds the previous command's message, which may well be that a picture is being edited. A failed start does report `LANG_STATUS_NOT_EDITED$`, and a refusal has the same outcome for the user, so it should report the same key. This means `shown` has to be computed before the refusal is decided. A skin without a folder probably gives an empty `path`, and an empty argument would leave a hole in the message. In that case I name the slot's file relative to the skin folder. For the built-in skin and the slot `btn`, the present code shows `LANG_EDIT_NEEDS_FOLDER$` and nothing else; the new code shows the same box and then reports `LANG_STATUS_NOT_EDITED$` with `btn.bmp`.

To keep one refusal path, I choose the message key first and leave it empty when editing may go ahead. `kNoFolder` is tested before anything else, so a skin with no folder never reaches the disk check, and any other problem still asks for a save without looking at the disk. The two existing refusals keep their error texts.

`Revert` is the third gap. It lets `std::bad_alloc` leave the command, although the host has `ReportOutOfMemory` for exactly this. I put both `RevertPicture` and `Apply` inside the `try`, since either may allocate. If `Apply` is what fails, the document may already hold the built-in picture while the window is not fully refreshed, and the report is still true. The `BusyScope` sits outside the `try`, so the command still counts as running while the report is made. I catch only `std::bad_alloc`, because any other exception would not be a memory shortage.

Tests should delete a slot's file from an opened skin folder and expect the save request, no call to `OpenWithSystem`, and the not-edited status with the display path. Another should refuse an edit on the default skin and expect the relative file name in the status. An edit with the file in place should still reach `OpenWithSystem` and report as before. For `Revert`, a host whose `Apply` throws `std::bad_alloc` should receive one `ReportOutOfMemory` call and have its busy count back at its earlier value.

@@ -1,7 +1,10 @@
 // The picture menu's own actions.
 #include "app/picture_actions.h"
 
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "app/skin_files.h"
 #include "base/paths.h"
@@ -9,6 +12,17 @@
 #include "skin/messages.h"
 
 namespace app {
+
+namespace {
+
+// Whether `path` leads to a regular file now, through a link too. A path that cannot be looked at
+// counts as no file.
+bool IsFileOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(base::FsPath(path), error);
+}
+
+}  // namespace
 
 // Holds only references, so the host, dialogs, session, texts and state must outlive this object.
 PictureActions::PictureActions(EditorHost& host, UserDialogs& dialogs,
@@ -52,24 +66,36 @@
 void PictureActions::Revert(skin::SlotId slot) {
   const BusyScope busy(host_.busy());
   // The session produces the reverted result and the host applies it, all inside the busy scope.
-  host_.Apply(session_.RevertPicture(slot));
+  // Running out of memory in either is reported; other exceptions pass through.
+  try {
+    host_.Apply(session_.RevertPicture(slot));
+  } catch (const std::bad_alloc&) {
+    host_.ReportOutOfMemory();
+  }
 }
 
 void PictureActions::EditElsewhere(skin::SlotId slot) {
   const BusyScope busy(host_.busy());
   const session::SkinSession::PictureFile file = session_.PictureFileOf(slot);
   using Problem = session::SkinSession::PictureFile::Problem;
-  // kNoFolder asks for a skin folder; any other problem asks for the skin to be saved first.
-  if (file.problem != Problem::kNone) {
+  // The status line names the display form of the path, or the slot's file within a skin folder
+  // when there is no path, whether or not the picture could be opened.
+  const std::string shown = file.path.empty() ? std::string(skin::Info(slot).file)
+                                              : base::DisplayPath(file.path);
+  // kNoFolder asks for a skin folder; any other problem asks for the skin to be saved first, and
+  // so does a file that is gone from the folder.
+  std::string_view refusal;  // the key of the message; "" when the file may be opened
+  if (file.problem == Problem::kNoFolder) {
+    refusal = "LANG_EDIT_NEEDS_FOLDER$";
+  } else if (file.problem != Problem::kNone || !IsFileOnDisk(file.path)) {
+    refusal = "LANG_EDIT_NEEDS_SAVE$";
+  }
+  if (!refusal.empty()) {
     // The program would open no file, or one that does not hold what the slot shows.
-    dialogs_.ShowError(Text("LANG_ERROR$"),
-                       Text(file.problem == Problem::kNoFolder ? "LANG_EDIT_NEEDS_FOLDER$"
-                                                               : "LANG_EDIT_NEEDS_SAVE$"));
+    dialogs_.ShowError(Text("LANG_ERROR$"), Text(refusal));
+    host_.Report("LANG_STATUS_NOT_EDITED$", {shown});
     return;
   }
-  const std::string shown = base::DisplayPath(file.path);
-  // The status line names the display form of the path whether or not the system program could be
-  // opened.
   if (!dialogs_.OpenWithSystem(file.path)) {
     host_.Report("LANG_STATUS_NOT_EDITED$", {shown});
     return;
